The code that lays out one-line labelled fields in the sample templates repeats the same placement arithmetic. The Task Sheet and the Address Book each work out the label position, the text position and the remaining width by hand. The Task Sheet also pairs two lists of different lengths and needs a bounds check to do so. Moving a field or changing a label width means adjusting several numbers that must agree. Please make the placement of one-line labelled fields a single rule that both templates follow. The templates written must stay the same: same objects, order, positions and styles.

In the Task Sheet and the Address Book, a one-line field is always two text objects on one line: a label drawn with `kLabel`, and a text that starts where the label ends. Nothing in the code states that rule. Each place spells out both `addText` calls, so the label width appears as the label's own width, again in the text's x, and again in the text's width. In the right-hand column of the Task Sheet that is 80, `half + 80` and `half - 80`. In the Address Book it is 70, `right + 70` and `w - right - 70`.

The Task Sheet has a second awkwardness. Its fields sit in two lists, `left` with three entries and `right` with two, and one loop walks both by the index of `left`. Because the lists differ in length, the loop needs `if (i >= right.size()) continue;` in the middle of its body. To learn what stands beside "Progress:", a reader has to match entries across the lists and compute `44 + i * 18`. The "Recurrence:" line follows as yet another hand-written pair.

I will describe the geometry once, in a small struct `FieldColumn` that holds the left edge, the width of label and text together, and the label width. A function `addField` takes the column, a y, the label and the text, and derives the text's position and width from the column. A struct is better here than three more `int` parameters: the call already carries a y, and four adjacent integers are easy to swap without the compiler noticing. It also suits the layout, since several fields share one column and only y changes between them.

For the Task Sheet I prefer six plain calls to a loop. Five fields in two uneven columns gain little from lists, and the direct calls show the rows as they print: 44, 62 and 80, then 100 for the recurrence. The Address Book is different, because its entries form one even list with a constant step, so its loop and its y formula stay and only the body shrinks to one call. I considered a helper that places a whole list of fields, but the Task Sheet alternates between its columns, and filling one column completely before the other would change the order in which objects are created.

That order matters. `PageLayout` names objects after their kind unless they are given a name, probably with a running number, so a different order would probably give the same texts different names in the saved template. I therefore keep the sequence exactly: status, due date, progress, start date, contacts, recurrence, and within each field the label before the text.

The numbers can be checked by hand. Suppose `w` is 700 and `half` is 350. Today the "Status:" label is at x 0 with width 80, and its text is at 80 with width `half - 90`, which is 260. The new left column is `half - 10`, or 340 wide, so the text is again at 80 with width 340 - 80 = 260. The 10 pixels that used to be hidden in `half - 90` are now visibly the gap between the columns. "Due date:" stays at 350, with its text at 430 and 270 wide.

In the Address Book the same `w` makes `right` 390. The label is at 390 with width 70, and the text is at 460 with width `w - right - 70`, which is 240. With the column `w - right` wide, that is 310 - 70 = 240 as before. An odd `w` makes no difference, because both forms start from the same rounded `half` or `right`. The "Notes:" label stays a direct `addText` call, since its text is a taller framed box and not a one-line field.

No interface changes. The benchmark, the fuzz seed tool and the template round-trip test go on calling `WriteSampleTemplates` with a folder, as they do now. The most useful check is to write the templates before and after and compare the Task Sheet and Address Book files, which should match object for object. A lasting test could pin the positions and widths of one field from each column, "Contacts:" included, because that field has no neighbour on its right.

@@ -95,6 +95,22 @@
                  "Open tasks: [COUNT(MasterData)]"});
 }
 
+// Where labelled lines stand in a band: the labels share a left edge and a
+// width, and the texts beside them take the rest of the column.
+struct FieldColumn {
+    int x;
+    int width; // of label and text together
+    int labelWidth;
+};
+
+// One labelled line of a column: the label, then the text it names.
+void addField(PageLayout& layout, vl::TvlBandView& band, const FieldColumn& column, int y,
+              const std::string& label, const std::string& text) {
+    layout.addText(band, column.x, y, column.labelWidth, 16, {label}, kLabel);
+    layout.addText(band, column.x + column.labelWidth, y, column.width - column.labelWidth, 16,
+                   {text});
+}
+
 // One block per task with all its details and its notes.
 void buildTaskSheet(vl::TvlReport& report) {
     PageLayout layout(report, "Task Sheet");
@@ -108,20 +124,15 @@
     layout.addText(data, w - 160, 16, 160, 18, {"[Category]"},
                    {.align = TvlMemoView::vltaRight, .color = kGrey});
     layout.addRule(data, 0, 38, w);
-    const std::vector<std::pair<std::string, std::string>> left = {
-        {"Status:", "[Status]"}, {"Progress:", "[Progress]"}, {"Contacts:", "[Contacts]"}};
-    const std::vector<std::pair<std::string, std::string>> right = {
-        {"Due date:", "[DueDate #Dmmmm d, yyyy]"}, {"Start date:", "[StartDate #Dmmmm d, yyyy]"}};
-    for (std::size_t i = 0; i < left.size(); ++i) {
-        const int y = 44 + static_cast<int>(i) * 18;
-        layout.addText(data, 0, y, 80, 16, {left[i].first}, kLabel);
-        layout.addText(data, 80, y, half - 90, 16, {left[i].second});
-        if (i >= right.size()) continue;
-        layout.addText(data, half, y, 80, 16, {right[i].first}, kLabel);
-        layout.addText(data, half + 80, y, half - 80, 16, {right[i].second});
-    }
-    layout.addText(data, 0, 100, 80, 16, {"Recurrence:"}, kLabel);
-    layout.addText(data, 80, 100, w - 80, 16, {"[Repeat]"});
+    const FieldColumn left{.x = 0, .width = half - 10, .labelWidth = 80};
+    const FieldColumn right{.x = half, .width = half, .labelWidth = 80};
+    const FieldColumn whole{.x = 0, .width = w, .labelWidth = 80};
+    addField(layout, data, left, 44, "Status:", "[Status]");
+    addField(layout, data, right, 44, "Due date:", "[DueDate #Dmmmm d, yyyy]");
+    addField(layout, data, left, 62, "Progress:", "[Progress]");
+    addField(layout, data, right, 62, "Start date:", "[StartDate #Dmmmm d, yyyy]");
+    addField(layout, data, left, 80, "Contacts:", "[Contacts]");
+    addField(layout, data, whole, 100, "Recurrence:", "[Repeat]");
     layout.addText(data, 0, 122, 80, 16, {"Notes:"}, kLabel);
     layout.addText(
         data, 80, 122, w - 80, 44, {"[Notes]"},
@@ -152,6 +163,7 @@
     vl::TvlBandView& data = layout.addBand(vl::btMasterData, "MasterData", 116, "DatasetContacts");
     data.Script = callScript("LoadPhoto");
     const int w = layout.width(), textLeft = 92, right = w / 2 + 40;
+    const FieldColumn details{.x = right, .width = w - right, .labelWidth = 70};
     layout.addPicture(data, 0, 8, 80, 100, "Photo");
     layout.addText(data, textLeft, 8, right - textLeft - 8, 20, {"[Name]"},
                    {.size = 11, .fontStyle = kBold, .color = kAccent});
@@ -167,8 +179,7 @@
         {"Category:", "[Category]"}};
     for (std::size_t i = 0; i < numbers.size(); ++i) {
         const int y = 12 + static_cast<int>(i) * 18;
-        layout.addText(data, right, y, 70, 16, {numbers[i].first}, kLabel);
-        layout.addText(data, right + 70, y, w - right - 70, 16, {numbers[i].second});
+        addField(layout, data, details, y, numbers[i].first, numbers[i].second);
     }
     layout.addRule(data, 0, 114, w);
     layout.addPageFooter();
